The Windows tests for WriteReportFile leave important behaviour unchecked. Every write passes default rules, so a writer that ignored its TZEReportFileRules would still pass. No test makes the file shorter, merges a repeated report in the fallback, or covers a fallback that cannot be opened either. The fallback is also tried only against a main file held open, not against a path whose directory cannot be made. Please cover these cases on real files, because a bug report that is lost or garbled on a user's machine goes unnoticed.

The current tests prove that a report reaches a file, that a repeated report under `{}` leaves a count of 2, and that a held main file sends the report to the fallback. Each of these calls passes `{}` as the rules. The third parameter of WriteReportFile therefore could be dropped inside the function and replaced by a default TZEReportFileRules, and no check would notice. Since the rules come from the user's settings, that would be a real loss of function.

The second gap is the length of the file. The present sequence only creates a file or adds information to it, so the contents probably never get shorter. A writer that goes back to the start and overwrites the old bytes, but forgets to cut off the rest, would pass today. To catch that, a write has to replace long contents with short ones.

One test can cover both points. With NoDupExcepts and NoDupFreezes set to false, I write kReport twice. Under `{}` the second write gives "count         : 2", whereas with these rules the file should hold two separate reports, so the first and last positions of "date/time" differ. I clear both flags because the test is about the rules arriving at all, not about how a report is classified as an exception or a freeze.

The same test then writes a different report with AppendBugReps set to false. At that point the file holds two copies of kReport, and the result should be exactly the new report followed by "\r\n\r\n". If the rules were ignored, the old reports would still be in front of it. If the end of the file were not moved, the whole second copy would remain after it. Both faults fail the same equality check. That AppendBugReps being false means replacing the contents is my reading of its name; probably nothing else fits it.

This needs a second sample report. kReport carries the checksums $11111111, $22222222 and $33333333, so I give the other one $44444444, $55555555 and $66666666 and another exception class. The header says that a report repeats an earlier one when the call-stack checksums agree, and here they differ in each position. The two therefore cannot be taken for the same exception under any of the TZEDupDef values.

The fallback has its own gaps. Today it receives exactly one report and starts out missing, so nothing shows that it is read and merged like the main file. A writer that simply overwrote the fallback would pass. Sending kReport there twice should give "count         : 2" in the fallback, whereas an overwriting writer would leave a single report without that count.

For that test I want a different reason for the main path to fail. The header promises the fallback whenever the file cannot be opened, and a sharing conflict is just one cause. I write an ordinary file first and then use its path as if it were a directory in the target. The directory cannot be created because a file already has that name, and the open must fail. The same path without a fallback has to return false, which confirms that the path is really blocked. The blocking file must also keep its contents. I prefer this to a read-only directory or an access list, because those depend on the account that runs the tests, and it needs no cleanup beyond deleting an ordinary file.

The last case is a target whose main file and fallback are both held. The present test gets false by leaving the fallback out, which is a different situation from having one that fails to open. I first write through the full target while the main file is free and check that the fallback reads as empty. Then I create the fallback directly, hold both files and try to write the other report. The call must return false, and after the handles are closed both files must still contain kReport followed by "\r\n\r\n". The handles have to live in an inner scope, because Contents could not open the files while they are held with a share mode of 0.

That makes three places that open a file with a share mode of 0. Repeating the long CreateFileW call would hide what matters, so I move it into a small static helper in the fixture that returns a TFileHandle. TUniqueHandle has a move constructor and the helper returns a fresh value, so ownership stays clear. The existing test uses it too, with the same access flags and share mode, and keeps its ASSERT_TRUE(held).

I considered computing the expected contents with AddReportToFile and comparing whole files. That would follow the merge code exactly, but if the merge itself misread a rule, both sides would agree on the wrong answer. Literal expectations are clearer to read and fail with a meaningful text. I also leave BugRepFileSize out, because the header only says that the file is kept near its limit, and that is too loose for an exact check here.

The opening comment names a file held by another writer as the reason for the fallback and does not mention the rules, so it needs to be widened. None of the existing expectations change. What remains to confirm is a run on Windows, because the new checks rest on what the headers promise and on how CreateFileW treats a path that passes through an ordinary file.

@@ -1,5 +1,5 @@
-// Writing bug reports into a real file: created with its directories, merged with what it holds, and written
-// to the fallback place when the file is held open by another writer.
+// Writing bug reports into a real file: created with its directories, merged with what it holds under the
+// given rules, and written to the fallback place when the file cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 constexpr char16_t kReport[] =
     u"date/time     : 2026-12-13, 09:05:07, 42ms\r\ncallstack crc : $11111111, $22222222, $33333333\r\n"
     u"exception class : EAccessViolation\r\n\r\nmain thread ($1a4):\r\n00401244 Ovanta.exe";
+
+// A report of another exception: its checksums all differ from kReport's, so the two are never merged.
+constexpr char16_t kOtherReport[] =
+    u"date/time     : 2026-12-13, 09:06:08, 42ms\r\ncallstack crc : $44444444, $55555555, $66666666\r\n"
+    u"exception class : ERangeError\r\n\r\nmain thread ($1a4):\r\n00402468 Sample.exe";
 
 class ReportFileWin : public ::testing::Test {
  protected:
@@ -44,6 +49,11 @@
     while (file && ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
       contents.append(buffer, read);
     return contents;
+  }
+  // Opens an existing file with a share mode of 0, which denies every other open while the handle lives.
+  static TFileHandle Hold(const std::u16string& path) {
+    return TFileHandle(CreateFileW(WideText(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   // Works depth-first, deleting files and subdirectories before removing the directory itself.
   // When the search finds nothing, the loop is skipped but RemoveDirectoryW is still tried.
@@ -81,14 +91,28 @@
   EXPECT_EQ(Contents(target.Path), merged) << "an empty report leaves the file alone";
 }
 
+TEST_F(ReportFileWin, TheGivenRulesDecideWhatTheFileKeeps) {
+  const TZEReportFileTarget target{FRoot + u"\\bugreport.txt", std::nullopt};
+  TZEReportFileRules keepRepeats;
+  keepRepeats.NoDupExcepts = false;
+  keepRepeats.NoDupFreezes = false;
+  ASSERT_TRUE(WriteReportFile(target, kReport, keepRepeats));
+  ASSERT_TRUE(WriteReportFile(target, kReport, keepRepeats));
+  const std::string twice = Contents(target.Path);
+  EXPECT_NE(twice.find("date/time"), twice.rfind("date/time")) << twice;
+  // One report replaces two, so the file gets shorter and no old bytes may remain behind the new ones.
+  TZEReportFileRules replaceAll;
+  replaceAll.AppendBugReps = false;
+  ASSERT_TRUE(WriteReportFile(target, kOtherReport, replaceAll));
+  EXPECT_EQ(Contents(target.Path), UnicodeToUtf8(kOtherReport) + "\r\n\r\n");
+}
+
 TEST_F(ReportFileWin, AFileHeldByAnotherWriterSendsTheReportToTheFallback) {
   const TZEReportFileTarget target{FRoot + u"\\bugreport.txt", FRoot + u"\\appdata\\Ovanta\\bugreport.txt"};
   ASSERT_TRUE(WriteReportFile({target.Path, std::nullopt}, kReport, {}));
   {
-    // A share mode of 0 denies every other open, so WriteReportFile cannot open the main path
-    // while this handle lives.
-    const TFileHandle held(CreateFileW(WideText(target.Path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // WriteReportFile cannot open the main path while this handle lives.
+    const TFileHandle held = Hold(target.Path);
     ASSERT_TRUE(held);
     // With a fallback, the write succeeds there; without one, it returns false.
     EXPECT_TRUE(WriteReportFile(target, kReport, {}));
@@ -98,4 +122,32 @@
   EXPECT_EQ(Contents(target.Path), UnicodeToUtf8(kReport) + "\r\n\r\n") << "the held file is unchanged";
 }
 
+TEST_F(ReportFileWin, ReportsSentToTheFallbackAreMergedThere) {
+  // A file stands where the main path needs a directory, so the main path can never be opened.
+  const std::u16string blocker = FRoot + u"\\blocker";
+  ASSERT_TRUE(WriteReportFile({blocker, std::nullopt}, kOtherReport, {}));
+  const TZEReportFileTarget target{blocker + u"\\bugreport.txt", FRoot + u"\\appdata\\bugreport.txt"};
+  EXPECT_FALSE(WriteReportFile({target.Path, std::nullopt}, kReport, {}));
+  ASSERT_TRUE(WriteReportFile(target, kReport, {}));
+  ASSERT_TRUE(WriteReportFile(target, kReport, {}));
+  const std::string merged = Contents(*target.Fallback);
+  EXPECT_NE(merged.find("count         : 2\r\n"), std::string::npos) << merged;
+  EXPECT_EQ(Contents(blocker), UnicodeToUtf8(kOtherReport) + "\r\n\r\n");
+}
+
+TEST_F(ReportFileWin, NothingIsWrittenWhenTheFallbackIsHeldToo) {
+  const TZEReportFileTarget target{FRoot + u"\\bugreport.txt", FRoot + u"\\appdata\\bugreport.txt"};
+  ASSERT_TRUE(WriteReportFile(target, kReport, {}));
+  EXPECT_EQ(Contents(*target.Fallback), "") << "the main file could be written";
+  ASSERT_TRUE(WriteReportFile({*target.Fallback, std::nullopt}, kReport, {}));
+  {
+    const TFileHandle heldMain = Hold(target.Path);
+    const TFileHandle heldFallback = Hold(*target.Fallback);
+    ASSERT_TRUE(heldMain && heldFallback);
+    EXPECT_FALSE(WriteReportFile(target, kOtherReport, {}));
+  }
+  EXPECT_EQ(Contents(target.Path), UnicodeToUtf8(kReport) + "\r\n\r\n");
+  EXPECT_EQ(Contents(*target.Fallback), UnicodeToUtf8(kReport) + "\r\n\r\n");
+}
+
 }  // namespace
